The selector tests run on a fixed list of two items, "Running" and "Not Running". On such a list the neighbour of the first item is also the last item, so a step to the next item looks the same as a jump to the end. The tests also never replace one filled list with another after a choice has been made. Tests should be able to give the selector any flat list in a line or two. Please cover all four arrow keys and a pointer choice on three items, and the replacement of the items after a choice.

`SetUp` builds one list by hand: it zero-initialises a `MenuItemList`, calls `AddMenuItem` twice, passes the list to `SetSelectorItems` and frees it. The result is always item 1, "Running", with data 0, and item 2, "Not Running", with data 22. A test that wants another list has to repeat all of those steps. The one place near the changes that does set a different list builds an empty `MenuItemList` and ignores what `SetSelectorItems` returns.

Two items are too few for some questions. From item 1, the next item and the last item are both item 2. From item 2, the previous item and the first item are both item 1. If the selector moved to the end of its list on `VK_DOWN` instead of to the neighbour, a check on this list would still receive id 2 and pass. On a list with ids 1, 2 and 3 the same fault would report 3 where 2 is expected.

The other gap is replacement. The header of the selector promises that `SetSelectorItems` replaces the items by a deep copy and makes the first one the chosen one without a notification. The fixture shows this for a fresh selector, and the empty list shows that the chosen id becomes -1. Neither shows what happens when a selector with a later item chosen receives another filled list, which is what a program does when its choices change while it runs.

I therefore want a small description of a list that a test can write inline. `Row` holds an id, a text and the user data, and `SetRows` takes a vector of them, builds the `MenuItemList`, hands it to the selector and frees it. It keeps the result of `SetSelectorItems` in a local variable and frees the list before asserting on it, so a failed assertion does not leak the items. `SetUp` then calls `SetRows` with the same two ids, texts and data values as today, so existing tests start from the same list.

The simpler alternative is to add a third item to the list in `SetUp`. I decide against it because tests that treat id 2 as the last item would then check something else, and the arrow-key test that exists probably relies on that. Building each longer list by hand inside its test would work too, but it would repeat the add, set and free sequence three times and hide the values that matter. Rows have no parent id, since `SetRows` always passes 0 and a selector test with a flat list needs no submenus.

The empty list fits the same helper. `SetRows({})` adds no items and still calls `SetSelectorItems`, so the check that the chosen id is -1 stays. It also becomes a little stricter, because `SetRows` asserts a result of 1. That follows from the header, which reserves 0 for a window without a selector record.

For the arrow keys I use ids 1, 2 and 3 and press `VK_DOWN`, `VK_RIGHT`, `VK_UP` and `VK_LEFT` in that order. Starting on item 1, the parent should receive 2, 3, 2 and 1. Each key makes a real step here, and none of them is pressed at an end where it would do nothing. If one key skipped the middle item or did nothing, the recorded ids or their count would differ. Reading the notifications once into a local vector keeps the four comparisons short.

For the pointer I open the list with a click, move to the row of the second item and press and release the button. The y coordinate comes from the popup's own laid-out copy of the items, as the pointer tests already do, so no row height is written into the test. With three rows the expected id 2 with data 22 belongs to the middle one, and a choice of the last row would show up as id 3 with data 33. Three rows should fit well within the default headless screen of 768 pixels in height, so scrolling should not come into play.

For replacement I choose item 2 first and then set a list with id 7, data 70, and id 2, data 23. The chosen id must become 7, and the parent must still have just the one notification from the earlier choice. Sending `TKM_ITEMCHOSEN` with id 1, which only the first list has, must leave 7 chosen. Sending id 2 must then produce a second notification with data 23. A value of 22 there would mean that the selector still reads from the earlier list.

The expectations rest on what the selector's header states: arrow keys step through the items, every choice reaches the parent with its id and user data, and new items are set silently. The comment at the top of the tests lists what they cover, so it should mention replacing the items as well.

@@ -1,6 +1,6 @@
 // The selector on the headless window system: choosing by message, by keys
 // and from its popup list, the notifications its parent receives, and
-// opening and closing the list.
+// opening and closing the list; also replacing its items.
 #include "control_harness.h"
 
 namespace {
@@ -11,11 +11,21 @@
     ControlHarness::SetUp();
     selector_ = Child(kSelectorClassName, nullptr, 1, 20, 20, 200, 25);
     ASSERT_NE(selector_, nullptr);
+    SetRows({{1, "Running", 0}, {2, "Not Running", 22}});
+  }
+  // One item of a flat list: its id, text and user data.
+  struct Row {
+    int32_t id;
+    const char* text;
+    int32_t data;
+  };
+  // Replaces the selector's items by `rows`.
+  void SetRows(const std::vector<Row>& rows) {
     MenuItemList list{};
-    AddMenuItem(&list, 0, 1, "Running", nullptr, 0);
-    AddMenuItem(&list, 0, 2, "Not Running", nullptr, 22);
-    ASSERT_EQ(SetSelectorItems(selector_, &list), 1);
+    for (const Row& row : rows) AddMenuItem(&list, 0, row.id, row.text, nullptr, row.data);
+    const int result = SetSelectorItems(selector_, &list);
     FreeMenuItems(&list);
+    ASSERT_EQ(result, 1);
   }
   SelectorData* Data() const { return static_cast<SelectorData*>(GetWindowUserData(selector_)); }
   std::vector<Received> Chosen() const { return Taken(TKM_ITEMCHOSEN); }
@@ -28,9 +38,21 @@
   EXPECT_EQ(SendWindowMessage(selector_, TKM_ISTABSTOP, 0, 0), 1);
   EXPECT_EQ(GetSelectedItemId(parent_), 0);  // no selector record
   EXPECT_EQ(SetSelectorItems(parent_, nullptr), 0);
-  MenuItemList empty{};
-  SetSelectorItems(selector_, &empty);
+  SetRows({});
   EXPECT_EQ(GetSelectedItemId(selector_), -1);
+}
+
+// The new list shares id 2 with the one from SetUp and lacks its id 1.
+TEST_F(SelectorTest, ReplacingTheItemsForgetsTheOldChoiceAndTheOldList) {
+  SendWindowMessage(selector_, TKM_ITEMCHOSEN, 2, 0);
+  SetRows({{7, "Paused", 70}, {2, "Stopped", 23}});
+  EXPECT_EQ(GetSelectedItemId(selector_), 7);
+  EXPECT_EQ(Chosen().size(), 1u);  // the earlier choice alone
+  SendWindowMessage(selector_, TKM_ITEMCHOSEN, 1, 0);
+  EXPECT_EQ(GetSelectedItemId(selector_), 7);
+  SendWindowMessage(selector_, TKM_ITEMCHOSEN, 2, 0);
+  ASSERT_EQ(Chosen().size(), 2u);
+  EXPECT_EQ(Chosen()[1].lParam, 23);
 }
 
 TEST_F(SelectorTest, ChoosingTheSameItemTwiceNotifiesTwice) {
@@ -63,6 +85,22 @@
   Key(VK_TAB);
   EXPECT_EQ(Taken(TKM_TABNEXT).size(), 1u);
   EXPECT_EQ(Data()->popup, nullptr);
+}
+
+// Three items, so that a step to the neighbour differs from a jump to the end.
+TEST_F(SelectorTest, EveryArrowKeyStepsToTheNeighbour) {
+  SetRows({{1, "Running", 11}, {2, "Paused", 22}, {3, "Stopped", 33}});
+  SetFocus(selector_);
+  Key(VK_DOWN);
+  Key(VK_RIGHT);
+  Key(VK_UP);
+  Key(VK_LEFT);
+  const std::vector<Received> chosen = Chosen();
+  ASSERT_EQ(chosen.size(), 4u);
+  EXPECT_EQ(chosen[0].wParam, 2u);
+  EXPECT_EQ(chosen[1].wParam, 3u);
+  EXPECT_EQ(chosen[2].wParam, 2u);
+  EXPECT_EQ(chosen[3].wParam, 1u);
 }
 
 TEST_F(SelectorTest, AClickOpensTheListUnderTheBoxAndAPointerChoiceReachesTheParent) {
@@ -110,6 +148,20 @@
   EXPECT_EQ(GetSelectedItemId(selector_), 2);
 }
 
+TEST_F(SelectorTest, AClickOnTheMiddleItemOfThreeChoosesIt) {
+  SetRows({{1, "Running", 11}, {2, "Paused", 22}, {3, "Stopped", 33}});
+  ClickAt(selector_, 50, 10);
+  const WindowHandle popup = Data()->popup;
+  ASSERT_NE(popup, nullptr);
+  const PopupData* p = static_cast<PopupData*>(GetWindowUserData(popup));
+  MoveTo(popup, 40, 2 + p->items.first->next->top + 2);
+  Press(true);
+  Press(false);
+  ASSERT_EQ(Chosen().size(), 1u);
+  EXPECT_EQ(Chosen()[0].wParam, 2u);
+  EXPECT_EQ(Chosen()[0].lParam, 22);
+}
+
 TEST_F(SelectorTest, ASecondClickClosesTheListAndEnterOpensIt) {
   ClickAt(selector_, 50, 10);
   const WindowHandle popup = Data()->popup;
